The tests play the desktop shell's own D-Bus calls for Activate and ActivateAction, but none of them sends Open the way the shell does. A shell that opens files with either kind of activation token, or with no token, is therefore unchecked, and so is an Activate without a token. The tests should cover these calls. They should also show that an action carrying a token and an address causes neither a show nor an open, and that calls whose arguments do not fit get an error and request nothing. This matters because the shell is a caller the program does not control.

DesktopActivation is reached from two sides. A later start of the program goes through askRunning, and the desktop shell calls the methods of org.freedesktop.Application directly. The test for the shell's side builds its platform data by hand, but it does so for Activate only. It sends x_TIME1 under desktop-startup-id, then both keys at once, and expects the tokens x_TIME1 and w. Open takes the same kind of platform data next to its list of addresses, and it deserves the same treatment.

The gap matters because the two sides can differ without anyone noticing. When askRunning hands addresses over, both ends of the conversation belong to this program, so they agree on the keys by construction. A shell chooses its keys itself. If Open read only one of the two keys, the Activate test would still pass, and a file opened from the shell could bring up a window that is not allowed to take the focus.

The new Open test follows the Activate test closely, so that the two read as a pair. The first call sends one address with a token under desktop-startup-id. The second sends two addresses with tokens under both keys, and activation-token has to win. I have not confirmed how Open picks its token. It probably uses the same rule as Activate, since both receive the same platform data, and the test then pins that rule down for both methods.

The expected strings follow from how the fixture records an open: it joins the addresses with a space and appends the token directly. For that reason I start the tokens with a hash sign, which keeps the boundary readable. The addresses file:///x and file:///y with #x_TIME2 under desktop-startup-id and #w under activation-token must give the single entry "file:///x file:///y#w". If the wrong key won, the entry would end in #x_TIME2 instead. The tokens list must stay empty, because an open is one request and not an open plus a show.

A shell may also have no token at all, and the header says of showRequested that its token may be empty. So I add a third Activate call with an empty map. Today the expected list in that test is x_TIME1 and w; with the extra call it becomes x_TIME1, w and an empty string. The program must still come forward, even if the window system then refuses it the focus. The same test now also checks that opened is empty. For Open, a separate short test sends file:///x with an empty map and expects exactly "file:///x".

The two key names are currently local constants of the Activate test. The Open test, the action test and the test for refused calls need them too, and repeating the literals would let a typing error in one copy weaken a check. I therefore move wayland and x11 into the fixture, beside tokens and opened, with the same names and values. The existing calls keep their wording. I considered a helper that builds the whole platform data map, but the maps are short, and writing them out shows at a glance which key carries which token.

The test for actions has a comment that promises neither a show nor an open, yet it checks only tokens. It also sends an empty parameter list and empty platform data, which is the input least likely to cause a request by mistake. I keep that call and add a second one with the parameter file:///x and the token w. Both must get a reply, and both lists must stay empty. This matches the header, which says that the program offers no actions of its own to the shell.

The last part concerns calls that do not fit the interface. Activate without platform data, Open with only its addresses, Open with a plain string in place of a list, and ActivateAction without its last argument match no declared slot signature. Qt's D-Bus dispatch compares the message signature with the slot's parameters, so it should answer these calls with an error before any slot runs. The helper call probably gives false for such an error reply, since the other tests read true as success.

For these refused calls the returned value alone is not enough. The test also expects tokens and opened to be empty, because a request followed by an error would be the worse failure. It then sends a correct Activate with the token w and expects exactly that one token. This proves that the object is still registered and that the empty lists do not come from a recorder that was never connected.

I leave out Open with an empty list of addresses. The header does not say whether that should cause an open, a show or nothing, so any expectation would be a guess. I also do not add a shell call for the case where no program runs, because a bus may try to start a service for such a call, and the result could then depend on the machine. The asking side already has its own test for that case.

@@ -94,6 +94,10 @@
                          [this](const QStringList& uris, const QString& token) { opened << uris.join(u' ') + token; });
     }
 
+    /// The keys under which the shell's platform data holds a token.
+    const QString wayland = u"activation-token"_s;
+    const QString x11 = u"desktop-startup-id"_s;
+
     QStringList tokens;
     QStringList opened; ///< the addresses, and the token behind them
 
@@ -125,12 +129,13 @@
     const DesktopActivation running(first());
     writeDownRequests(running);
     const QString activate = u"Activate"_s;
-    const QString wayland = u"activation-token"_s;
-    const QString x11 = u"desktop-startup-id"_s;
     EXPECT_TRUE(call(activate, {QVariantMap{{x11, u"x_TIME1"_s}}}));
     // When both tokens are given, activation-token wins.
     EXPECT_TRUE(call(activate, {QVariantMap{{x11, u"x_TIME2"_s}, {wayland, u"w"_s}}}));
-    EXPECT_EQ(tokens, QStringList({u"x_TIME1"_s, u"w"_s}));
+    // Without a token the program is still asked to come forward.
+    EXPECT_TRUE(call(activate, {QVariantMap()}));
+    EXPECT_EQ(tokens, QStringList({u"x_TIME1"_s, u"w"_s, QString()}));
+    EXPECT_EQ(opened, QStringList());
 }
 
 TEST_F(DesktopActivationTest, ALaterStartHandsItsAddressesOver)
@@ -143,6 +148,29 @@
     EXPECT_EQ(tokens, QStringList());
 }
 
+TEST_F(DesktopActivationTest, TheShellsOwnOpenIsUnderstoodWithEitherToken)
+{
+    const DesktopActivation running(first());
+    writeDownRequests(running);
+    const QString open = u"Open"_s;
+    const QStringList one{u"file:///x"_s};
+    const QStringList two{u"file:///x"_s, u"file:///y"_s};
+    EXPECT_TRUE(call(open, {one, QVariantMap{{x11, u"#x_TIME1"_s}}}));
+    // When both tokens are given, activation-token wins here too.
+    EXPECT_TRUE(call(open, {two, QVariantMap{{x11, u"#x_TIME2"_s}, {wayland, u"#w"_s}}}));
+    EXPECT_EQ(opened, QStringList({u"file:///x#x_TIME1"_s, u"file:///x file:///y#w"_s}));
+    EXPECT_EQ(tokens, QStringList());
+}
+
+TEST_F(DesktopActivationTest, TheShellOpensAddressesWithoutAToken)
+{
+    const DesktopActivation running(first());
+    writeDownRequests(running);
+    EXPECT_TRUE(call(u"Open"_s, {QStringList{u"file:///x"_s}, QVariantMap()}));
+    EXPECT_EQ(opened, QStringList{u"file:///x"_s});
+    EXPECT_EQ(tokens, QStringList());
+}
+
 TEST_F(DesktopActivationTest, OneThatHasTheNameAndDoesNotAnswerIsSilent)
 {
     const DesktopActivation running(first()); // on this thread, which waits below
@@ -157,12 +185,32 @@
     const QVariantMap nothing;
     // ActivateAction gets a reply but causes no show or open.
     EXPECT_TRUE(call(u"ActivateAction"_s, {u"new"_s, QVariantList(), nothing}));
+    // Neither an address among the parameters nor a token changes that.
+    EXPECT_TRUE(call(u"ActivateAction"_s,
+                     {u"open"_s, QVariantList{u"file:///x"_s}, QVariantMap{{wayland, u"w"_s}}}));
+    EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(tokens, QStringList());
 }
 
 TEST_F(DesktopActivationTest, WhereNoProgramRunsNobodyIsReached)
 {
     EXPECT_EQ(askFromSecond(u"t"_s), Answer::nobody);
+}
+
+TEST_F(DesktopActivationTest, ACallWithTheWrongArgumentsIsRefused)
+{
+    const DesktopActivation running(first());
+    writeDownRequests(running);
+    // The platform data is missing, or the addresses are no list. The caller gets an error.
+    EXPECT_FALSE(call(u"Activate"_s, {}));
+    EXPECT_FALSE(call(u"Open"_s, {QStringList{u"file:///x"_s}}));
+    EXPECT_FALSE(call(u"Open"_s, {u"file:///x"_s, QVariantMap()}));
+    EXPECT_FALSE(call(u"ActivateAction"_s, {u"new"_s, QVariantList()}));
+    EXPECT_EQ(tokens, QStringList());
+    EXPECT_EQ(opened, QStringList());
+    // A correct call still gets through afterwards.
+    EXPECT_TRUE(call(u"Activate"_s, {QVariantMap{{wayland, u"w"_s}}}));
+    EXPECT_EQ(tokens, QStringList{u"w"_s});
 }
 
 TEST_F(DesktopActivationTest, TheNameIsGivenBackAtTheEnd)
